The killed-process test for the preference store only checks newly added keys. It should also show that a flushed deletion holds after a kill, and that an unflushed deletion or overwrite leaves the committed value in place, because players' saved progress depends on both.

The child process in this test writes "kept", flushes it, writes "lost" and then kills itself with SIGKILL. The parent reopens the file and expects "kept" to be 1 and "lost" to be absent. Both keys are plain insertions, so the test says nothing about a key that was already committed and is then deleted or given another value. The store keeps the keys whose value or absence has not reached the file in one pending set, and a deletion is as much a part of that promise as a new value.

The gap matters because a fault limited to deletions would go unnoticed. Suppose DeleteKey erased its row in the file at once instead of waiting for Flush. The present checks would still find "kept" at 1 and "lost" missing, so they would pass. With "restored" committed as 4 and its deletion left pending, such a store returns 0 from GetInt("restored"), the default, and the new expectation of 4 fails. In the same way, a pending write of 5 over "kept" must still read back as 1, so the existing check on "kept" now also covers an overwrite.

The opposite direction needs its own key. "deleted" is committed with the value 3, then deleted, and that deletion is flushed before the kill, so HasKey("deleted") must be false after reopening. I put these steps in the existing child instead of forking a second one, because the setup is the same and a single kill can settle all the cases. The keys stay separate so that a failure points to one kind of change. The order matters: the second Flush has to come before the three changes that are meant to be lost, otherwise it would commit them.

Nothing in the child calls Tick, and SIGKILL skips the destructor, so the last three changes have no route to the file. The comment beside the kill speaks of "lost" alone and has to cover all three. I leave DeleteAll out, since a pending clear would apply to every key and blur what the individual checks prove.

@@ -203,10 +203,18 @@
     if (child == 0) {
         SqlitePreferenceStore store(path);
         store.SetInt("kept", 1);
+        store.SetInt("deleted", 3);
+        store.SetInt("restored", 4);
         store.Flush();
+        // A deletion that was flushed must hold after the kill.
+        store.DeleteKey("deleted");
+        store.Flush();
+        // An overwrite, a new key and a deletion that are all still pending when the kill comes.
+        store.SetInt("kept", 5);
         store.SetInt("lost", 2);
-        // SIGKILL runs no destructors, so "lost" gets no final write. It also keeps the child from
-        // running on into the parent's half of the test.
+        store.DeleteKey("restored");
+        // SIGKILL runs no destructors, so these three changes get no final write. It also keeps the
+        // child from running on into the parent's half of the test.
         kill(getpid(), SIGKILL);
     }
     int status = 0;
@@ -214,8 +222,12 @@
     ASSERT_TRUE(WIFSIGNALED(status));
 
     auto store = OpenStore();
+    // The value from the first Flush, not the pending 5.
     EXPECT_EQ(store->GetInt("kept"), 1);
     EXPECT_FALSE(store->HasKey("lost"));
+    EXPECT_FALSE(store->HasKey("deleted"));
+    // Its deletion was never committed, so the key is back with its committed value.
+    EXPECT_EQ(store->GetInt("restored"), 4);
     // Opening after the kill must need no error message; whatever SQLite left beside the file is
     // dealt with quietly.
     EXPECT_EQ(Log::Captured().find("Cannot"), std::string::npos) << Log::Captured();
